The tile layout code repeats the same geometry in several places. Fitting a video into an area with its aspect kept and centred is written once for the full-view tile and again for the large left tile when all three tiles are present. The half-and-half arrangement repeats its centring arithmetic for each tile, and its nested conditions hide which tile gets which half. The 240-wide column's position is also spelled out three times. Please simplify this so that a geometry fix cannot miss a copy. Computed placements, visibility and indicators must stay the same for real video and view sizes.

The functions here are pure: they take a view size and three tiles and return placements, so duplication costs nothing at run time. The cost is in maintenance. The same rectangle rules are written out in several forms, and a reader has to compare the arithmetic to find out that two forms agree. Anyone who changes one rule has to know where its other copies are.

The clearest case is the aspect fit. FillKeepingAspect scales the video to the view's width, and if the result is too high it uses the view's height and computes a narrower width, then centres the rectangle. The left tile in ThreeTiles does the same inside the width that remains beside the column. It has its own height computation, its own narrower variable and two separate rectangle literals, one for each outcome.

Those two literals look different from the formula in FillKeepingAspect, but they are special cases of it. When the tile is narrowed, its height equals view.height, so the centred y is 0, which is the literal's y. When it is not narrowed, its width equals the available width, so the centred x is 0, which is the other literal's x. One function that takes an area therefore covers both, and I call it FitCentred.

The unknown-size cases differ, so they must stay outside the shared function. FillKeepingAspect returns the whole view when the tile is absent or its size is unknown, whereas the left tile keeps a rectangle of half the view's width and height 0. FitCentred therefore requires a known size, and each caller keeps its own SizeKnown check and its own fallback. Having ThreeTiles call FillKeepingAspect directly would also tie it to the tile.present check, which the left tile's code does not make today.

There is one arithmetic difference to settle. The left tile computes its height as a double product divided by the video width, while MulDivTruncated divides a 64-bit integer product. As long as the product is below 2^53, the double holds it exactly. A quotient that is not whole lies at least one over the divisor below the next integer, which is more than the rounding error, so truncation gives the same integer. Real video and view sizes are far below that limit.

A concrete case confirms this. Take a 1280x720 view with a column 480 wide, so 800 remains for the left tile, and a 640x480 counterpart. The present lines give a height of 480 * 800 / 640 = 600, which fits, and the rectangle is x 0, y 60, 800 by 600. FitCentred on an 800x720 area gets the same height of 600, an x of (800 - 800) / 2 = 0 and a y of (720 - 600) / 2 = 60.

The narrowed branch agrees as well. With a 480x640 counterpart in the same area, the height at full width is 1066, which exceeds 720. The present code then computes a narrower width of 480 * 720 / 640 = 540 and places it at x 130, y 0. FitCentred takes the same path and returns x 130, y 0, 540 by 720.

Scaling a video to a given width is also spelled out as a MulDivTruncated call in FillKeepingAspect, SmallTileHeight and the column_height lambda. Scaling it to a given height appears in FillKeepingAspect and in the left tile. The three int arguments are easy to swap without the compiler noticing. HeightAtWidth and WidthAtHeight fix the argument order in one place each, and the call sites then say which dimension is known.

TwoHalves has a different problem. It calls HalfTileSize three times and repeats the vertical centring after each call, while the x position depends on conditions spread over three if statements. The outcome for the own tile is decided at the end by testing both remote tiles again. Only four outcomes exist: both remote tiles present, only the counterpart, only the other remote tile, or no remote tile. Returning each outcome as a whole makes it easy to see who has which half.

The position itself goes into HalfTileRect, which takes a Side. For Side::Left the x is half minus the tile's width, and for Side::Right it is view.width minus half. I keep both expressions exactly because they matter at the edges. In a view 1281 wide, half is 640 and the right tile starts at 641. When the size is unknown, HalfTileSize gives 0 by 0, so a left tile in a 1280x720 view still lands at x 640, y 360. With no remote tile present, the black placeholder keeps its own full-height rectangle and its false indicators.

I leave HalfTileSize as it is. Its height could look like another candidate for HeightAtWidth, but its arithmetic would first have to be checked for identical truncation, and a difference of one pixel would already break the promise that results stay the same. The same caution applies to the scaling of the column's two heights in ThreeTiles, which I also leave alone. The repeated placement is the real problem in the half arrangement, and HalfTileRect solves that.

In LayoutPictureInPicture, the rectangle at the right edge is written three times with kSmallTileWidth used twice in each, so SmallTileRect takes only the y and the height. The lower tile's height also tests SizeKnown before it calls SmallTileHeight, which already falls back to kSmallTileDefaultHeight for an unknown size. That test is redundant, but lower.present is not: an absent lower tile with a known size must still get the default height in its hidden rectangle. I keep the presence test and drop the other one.

Nothing changes for callers. The meeting view, the benchmark and the layout tests use LayoutPictureInPicture and LayoutSideBySide, whose signatures and result types stay as they are. The new functions and the Side enum belong beside the existing file-local helpers, so the header needs no change. No new include is needed either, because MulDivTruncated still does the integer work.

The tests should pin complete rectangles, because a mistake here would probably shift a tile by a few pixels without hiding it. The most useful cases are the left tile with a landscape and a portrait counterpart, each of the four outcomes of TwoHalves, a present tile without a known size in either half, and an odd view width. For picture-in-picture, I would check an absent lower tile that still reports a video size, with main and upper present, because that is the case where simplifying the height condition too far would show.

@@ -22,6 +22,16 @@
   return static_cast<int>(static_cast<std::int64_t>(a) * b / c);
 }
 
+// The video's height when scaled to the given width. Its size must be known.
+int HeightAtWidth(const VideoTile& tile, int width) {
+  return MulDivTruncated(tile.video_height, width, tile.video_width);
+}
+
+// The video's width when scaled to the given height. Its size must be known.
+int WidthAtHeight(const VideoTile& tile, int height) {
+  return MulDivTruncated(tile.video_width, height, tile.video_height);
+}
+
 TilePlacement Hidden() {
   TilePlacement placement;
   placement.visibility = TileVisibility::Hidden;
@@ -36,26 +46,33 @@
   return placement;
 }
 
+// The area filled with the video's aspect kept, centred. The video's size must be known.
+TileRect FitCentred(ViewSize area, const VideoTile& tile) {
+  // Fits to the width first, then to the height if too tall. A 640x480 video in an 800x500 area
+  // would be 600 high, so it becomes 500 high and 666 wide at x 67.
+  int width = area.width;
+  int height = HeightAtWidth(tile, area.width);
+  if (height > area.height) {
+    height = area.height;
+    width = WidthAtHeight(tile, area.height);
+  }
+  return {(area.width - width) / 2, (area.height - height) / 2, width, height};
+}
+
 // The whole view with the video's aspect kept, centred; the whole view when its size is unknown.
 TileRect FillKeepingAspect(ViewSize view, const VideoTile& tile) {
-  int width = view.width;
-  int height = view.height;
-  if (tile.present && SizeKnown(tile)) {
-    // Fits to the width first, then to the height if too tall. A 640x480 video in an 800x500 view
-    // would be 600 high, so it becomes 500 high and 666 wide at x 67.
-    height = MulDivTruncated(tile.video_height, view.width, tile.video_width);
-    if (height > view.height) {
-      height = view.height;
-      width = MulDivTruncated(tile.video_width, view.height, tile.video_height);
-    }
-  }
-  return {(view.width - width) / 2, (view.height - height) / 2, width, height};
+  if (tile.present && SizeKnown(tile)) return FitCentred(view, tile);
+  return {0, 0, view.width, view.height};
 }
 
 int SmallTileHeight(const VideoTile& tile) {
   // An unknown video size falls back to a height of 180.
-  return SizeKnown(tile) ? MulDivTruncated(tile.video_height, kSmallTileWidth, tile.video_width)
-                         : kSmallTileDefaultHeight;
+  return SizeKnown(tile) ? HeightAtWidth(tile, kSmallTileWidth) : kSmallTileDefaultHeight;
+}
+
+// A tile's place in the 240-wide column at the view's right edge.
+TileRect SmallTileRect(ViewSize view, int y, int height) {
+  return {view.width - kSmallTileWidth, y, kSmallTileWidth, height};
 }
 
 struct Size {
@@ -74,45 +91,40 @@
   return {half, height > view.height ? view.height : height};
 }
 
+enum class Side { Left, Right };
+
+// A half tile in its place, centred vertically. A left tile's right edge sits on the centre line.
+TileRect HalfTileRect(ViewSize view, Side side, const VideoTile& tile) {
+  const int half = view.width / 2;
+  const Size size = HalfTileSize(view, tile);
+  const int x = side == Side::Left ? half - size.width : view.width - half;
+  return {x, (view.height - size.height) / 2, size.width, size.height};
+}
+
 SideBySide TwoHalves(ViewSize view, const VideoTile& counterpart, const VideoTile& other_remote,
                      const VideoTile& own) {
-  const int half = view.width / 2;
-  SideBySide layout;
+  if (counterpart.present && other_remote.present) {
+    return {Shown(HalfTileRect(view, Side::Left, counterpart), true),
+            Shown(HalfTileRect(view, Side::Right, other_remote), true), Hidden()};
+  }
+  // With at most one remote tile present, the right half belongs to the own tile.
+  const TilePlacement own_half = Shown(HalfTileRect(view, Side::Right, own), own.present);
   if (counterpart.present) {
-    const Size size = HalfTileSize(view, counterpart);
-    // The counterpart's right edge sits on the centre line. The other remote tile takes the right
-    // half beside it, or the counterpart's place when the counterpart is absent.
-    layout.counterpart =
-        Shown({half - size.width, (view.height - size.height) / 2, size.width, size.height}, true);
-  } else {
-    layout.counterpart = Hidden();
+    return {Shown(HalfTileRect(view, Side::Left, counterpart), true), Hidden(), own_half};
   }
   if (other_remote.present) {
-    const Size size = HalfTileSize(view, other_remote);
-    const int x = counterpart.present ? view.width - half : half - size.width;
-    layout.other_remote =
-        Shown({x, (view.height - size.height) / 2, size.width, size.height}, true);
-  } else if (counterpart.present) {
-    layout.other_remote = Hidden();
-  } else {
-    // Nobody remote yet: an empty black tile with its offline badge holds the left half.
-    layout.other_remote = Shown({0, 0, half, view.height}, false);
-  }
-  if (counterpart.present && other_remote.present) {
-    layout.own = Hidden();
-  } else {
-    const Size size = HalfTileSize(view, own);
-    layout.own = Shown(
-        {view.width - half, (view.height - size.height) / 2, size.width, size.height}, own.present);
-  }
-  return layout;
+    // The other remote tile takes the absent counterpart's place.
+    return {Hidden(), Shown(HalfTileRect(view, Side::Left, other_remote), true), own_half};
+  }
+  // Nobody remote yet: an empty black tile with its offline badge holds the left half.
+  return {Hidden(), Shown({0, 0, view.width / 2, view.height}, false), own_half};
 }
 
 SideBySide ThreeTiles(ViewSize view, const VideoTile& counterpart, const VideoTile& other_remote,
                       const VideoTile& own) {
   const int half = view.width / 2;
   const auto column_height = [half](const VideoTile& tile) {
-    return SizeKnown(tile) ? MulDivTruncated(tile.video_height, half, tile.video_width) : 0;
+    return SizeKnown(tile) ? HeightAtWidth(tile, half) : 0;
   };
   TileRect upper{0, 0, half, column_height(other_remote)};
   TileRect lower{0, 0, half, column_height(own)};
@@ -142,19 +154,10 @@
   lower.x = view.width - lower.width;
 
   TileRect left{0, 0, half, 0};
-  // With the counterpart's size unknown, the left rect keeps height 0. When it would be too tall,
-  // it is narrowed and centred within the width left of the column.
+  // With the counterpart's size unknown, the left rect keeps height 0. Otherwise the video is
+  // fitted and centred within the width left of the column.
   if (SizeKnown(counterpart)) {
-    const int width = view.width - upper.width;
-    const int height = static_cast<int>(static_cast<double>(counterpart.video_height) * width /
-                                        counterpart.video_width);
-    if (height > view.height) {
-      const int narrower =
-          MulDivTruncated(counterpart.video_width, view.height, counterpart.video_height);
-      left = {(width - narrower) / 2, 0, narrower, view.height};
-    } else {
-      left = {0, (view.height - height) / 2, width, height};
-    }
+    left = FitCentred({view.width - upper.width, view.height}, counterpart);
   }
   return {Shown(left, counterpart.present), Shown(upper, other_remote.present),
           Shown(lower, own.present)};
@@ -177,7 +180,7 @@
   if (upper.present) {
     if (main.present) {
       upper_height = SmallTileHeight(upper);
-      layout.upper = Shown({view.width - kSmallTileWidth, 0, kSmallTileWidth, upper_height}, true);
+      layout.upper = Shown(SmallTileRect(view, 0, upper_height), true);
     } else {
       layout.upper = Shown(FillKeepingAspect(view, upper), true);
     }
@@ -185,15 +188,12 @@
   // With main and upper both present, lower sits under upper and is hidden when absent. Otherwise
   // it goes at the top of the column and is always marked Shown.
   if (main.present && upper.present) {
-    const int height =
-        lower.present && SizeKnown(lower) ? SmallTileHeight(lower) : kSmallTileDefaultHeight;
-    layout.lower.rect =
-        TileRect{view.width - kSmallTileWidth, upper_height, kSmallTileWidth, height};
+    const int height = lower.present ? SmallTileHeight(lower) : kSmallTileDefaultHeight;
+    layout.lower.rect = SmallTileRect(view, upper_height, height);
     layout.lower.visibility = lower.present ? TileVisibility::Shown : TileVisibility::Hidden;
     layout.lower.indicators = lower.present;
   } else {
-    layout.lower = Shown({view.width - kSmallTileWidth, 0, kSmallTileWidth, SmallTileHeight(lower)},
-                         lower.present);
+    layout.lower = Shown(SmallTileRect(view, 0, SmallTileHeight(lower)), lower.present);
   }
   return layout;
 }
